zq_report_open can't be told where to find images or JIT dump files that are missing from the capture directory. The library can fetch both from search directories, but an open through the C interface always searches none, so symbols of such code stay unresolved unless files are copied in by hand.

Let users name these directories in the environment variables VANTOR_IMAGE_SEARCH_PATH and VANTOR_JITDUMP_SEARCH_PATH, written as lists like the platform's PATH. Empty entries and entries that are not accessible directories should be ignored. With neither variable set, opening should behave as it does today.

open_report creates an image collector and a JIT dump collector for each open, but it passes an empty list to both make_search_path_image_locator and make_jitdump_collector. Both functions are declared to return null for an empty list, so today image_collector and jitdump_collector are always null. The generation call accepts the two pointers, yet no caller of zq_report_open can make them anything else.

This matters when a capture is recorded on one machine and opened on another. An image or a jit-<pid>.dump file that was not packed with the capture has to be placed inside the capture directory by hand. The collectors exist for exactly this job: they copy what they find into the capture's own directories and do not overwrite existing files. What is missing is a way for a user to supply the directories.

The obvious route is another parameter on zq_report_open, but that function is a published C entry point with a fixed signature, and existing programs are built against it. A new exported setter would need a declaration in the public header, and it would add process-wide state with its own locking questions. The option bits cannot carry paths. Environment variables need none of this, and they also help the user of a finished tool whose author never thought of search directories.

I use two variables because the two searches are separate: they have different collectors, and a user may keep build outputs in one place and JIT dumps in another. Each value is a list in the form of PATH, so the separator is ';' on Windows and ':' elsewhere. A colon cannot serve on Windows, where it is part of every drive prefix.

Reading a variable is one helper, directories_from_environment, which returns std::filesystem::path values. The JIT dump collector takes that type directly, while the image locator wants boost::filesystem::path. A second small helper, to_boost_paths, builds the Boost paths from native(), which is a wide string on Windows and a narrow one elsewhere. This way the text is decoded once, and the two libraries cannot disagree about its encoding.

The encoding deserves a comment. The capture path argument is UTF-8 by contract, but the environment is not under that contract: std::getenv returns text in the platform's narrow encoding. I therefore construct the path from the plain characters instead of going through u8path. On POSIX systems the bytes are taken unchanged either way, so the difference matters on Windows.

Stale entries need care. The comment on status_of_filesystem_error says that a missing path ends as an unspecified error and that a permission failure gets its own status, and open_report turns filesystem errors into those statuses. If a collector throws on a directory that no longer exists, the caller would probably see a status that seems to be about the capture. So the helper keeps an entry only if is_directory, in its overload with an std::error_code, says it is a directory. A missing or mistyped entry, or one whose status cannot be read, is dropped, and the check does not throw for it.

Take VANTOR_IMAGE_SEARCH_PATH set to "/srv/images::/gone" on Linux, where /srv/images is a directory and /gone does not exist, with the other variable unset. Under the present lines the value is never read, both lists are empty and both collectors are null. Under the new lines the first find returns 11, so the first entry is "/srv/images", which is kept. The next separator is at position 0 of the remaining text ":/gone", which gives an empty entry, and is_directory is false for an empty path. The last entry "/gone" is also rejected. The image locator gets a list of one directory, and the JIT dump collector still gets an empty list and stays null.

When neither variable is set, std::getenv returns null and the helper returns an empty vector. The same happens for an empty value or one made of separators alone, because nothing passes the directory check. In these cases the two factory functions receive what they receive today, so existing callers and tests keep their results in an environment that does not define the variables.

I read the variables inside open_report, once per open, and not in a static. A host program can then set a variable before one open and change it before the next. Concurrent opens of different reports only read the environment, which is safe as long as the host does not modify it at the same time. The temporary vectors are handed to the factories by value, so the order in which the collectors, the watcher and the executor are destroyed is unaffected.

One limit belongs in the comment on zq_report_open. The collectors are held by the database generators, so an open that reuses a valid database probably does not search again. A user who sets a variable after the first open may need ZQ_OPTION_REGENERATE_DATABASE to see an effect. I don't force regeneration when a variable is set, because that would make each later open slow and would rewrite captures that could simply be reused. The public header should describe the variables as well, as a separate step.

A test can call open_report with fake generators whose capture generator records whether it was given a collector. It should pin down that both collectors are null with the variables unset, that a value holding one existing directory gives a non-null collector of the matching kind only, and that a value holding only a missing directory and empty entries gives null without changing the returned status. A further case with a real image in a temporary directory would show the copy arriving in the capture. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -4,14 +4,20 @@
  * the caller owns it until zq_report_close. Queries on a group first choose between the samples
  * and the SPE report with report_for_group, which the sample and symbol exports use too.
  * Filesystem errors get their status in open_report, while other exceptions pass on to run_export.
+ * Directories to search for images and JIT dumps that the capture lacks come from the environment
+ * variables VANTOR_IMAGE_SEARCH_PATH and VANTOR_JITDUMP_SEARCH_PATH.
  */
 #include "capi-core/report_exports.hpp"
 
 #include <boost/filesystem/exception.hpp>
+#include <boost/filesystem/path.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "analysis/images/function_record_map.hpp"
 #include "analysis/images/image_collector.hpp"
@@ -33,6 +39,53 @@
 // data or not).
 const db::dbgen_feature_flags_t required_features{false, true, false, true, true};
 
+// The environment variables that name the directories to search for images and for JIT dumps. Each
+// holds a list in the form of the platform's PATH variable.
+constexpr const char* image_search_path_variable = "VANTOR_IMAGE_SEARCH_PATH";
+constexpr const char* jitdump_search_path_variable = "VANTOR_JITDUMP_SEARCH_PATH";
+
+#if defined(_WIN32)
+constexpr char search_path_separator = ';';
+#else
+constexpr char search_path_separator = ':';
+#endif
+
+// The directories that a variable lists, in its order; none when it is not set. An entry that is
+// empty or is not an accessible directory is left out, so that a stale entry does not fail the
+// open with a status that seems to be about the capture.
+std::vector<std::filesystem::path> directories_from_environment(const char* variable)
+{
+    std::vector<std::filesystem::path> directories;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) {
+        return directories;
+    }
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const auto end = rest.find(search_path_separator);
+        // Unlike the capture's path, the environment is in the native narrow encoding, so this
+        // does not go through u8path.
+        std::filesystem::path directory(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::error_code failure;
+        if (std::filesystem::is_directory(directory, failure)) {
+            directories.push_back(std::move(directory));
+        }
+    }
+    return directories;
+}
+
+// Copies the native strings, so no path is converted to another encoding on the way.
+std::vector<boost::filesystem::path> to_boost_paths(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<boost::filesystem::path> converted;
+    converted.reserve(paths.size());
+    for (const std::filesystem::path& path : paths) {
+        converted.emplace_back(path.native());
+    }
+    return converted;
+}
+
 // Comparing with std::errc matches by meaning, not by raw number: EACCES counts as permission
 // denied, while a missing path (ENOENT) ends as an unspecified error.
 zq_status_t status_of_filesystem_error(const std::error_code& code) noexcept
@@ -53,7 +106,8 @@
 }
 
 // Writes *report only as the last step before success, so on every failure the caller's pointer
-// keeps its old value.
+// keeps its old value. The search path variables are read anew by each call, so a change to them
+// applies from the next open on.
 zq_status_t open_report(const char* path, std::uint32_t option_bits, cancellation_predicate_t& cancellation,
                         percent_progress_monitor_factory_t& factory, zq_report_t** report,
                         const captures::report_driver_generators_t& generators)
@@ -68,10 +122,12 @@
         // Generation runs on a private flag, so a failing task can stop the others without setting
         // the caller's predicate.
         impl::mirrored_cancellation_t call_cancellation(cancellation);
+        // Each collector is null when its variable names no usable directory.
         const std::unique_ptr<analysis::images::image_collector_t> image_collector =
-            analysis::images::make_search_path_image_locator({});
+            analysis::images::make_search_path_image_locator(
+                to_boost_paths(directories_from_environment(image_search_path_variable)));
         const std::unique_ptr<analysis::images::jitdump_collector_t> jitdump_collector =
-            analysis::images::make_jitdump_collector({});
+            analysis::images::make_jitdump_collector(directories_from_environment(jitdump_search_path_variable));
 
         std::optional<captures::report_object_t> result =
             captures::generate_report(capture, options, call_cancellation.flag(), executor, image_collector.get(),
@@ -108,6 +164,10 @@
 // *report must be null on entry, so the caller has to initialise it; this keeps an open report
 // from being overwritten and lost. zq_report_close sets it back to null, after which the variable
 // can be used again.
+//
+// VANTOR_IMAGE_SEARCH_PATH and VANTOR_JITDUMP_SEARCH_PATH may list directories from which missing
+// images and JIT dumps are copied into the capture. A capture that already has a valid database
+// may need ZQ_OPTION_REGENERATE_DATABASE before newly listed directories have an effect.
 ZQ_API zq_status_t zq_report_open(const char* path, std::uint32_t options, zq_cancellation_predicate_t* cancellation,
                                   zq_progress_monitor_factory_t* factory, zq_report_t** report)
 {
